The calculator pop-up shows only one number at a time. After an operator is pressed, nothing on the display says which operator is waiting or which numbers have already gone into the sum. The clear button makes this worse, because it shows 0 while the last operator still applies to the next number. Please let the display also show the steps of the running calculation and the waiting operator, kept up to date after every operator, after clearing and after a refused division by zero. The results and what reaches the amount box must stay as they are.

The pop-up works strictly left to right: an operator applies the one chosen before it, so the effect of a press is always one step behind. The user therefore has to remember two things, the running value and the operator that waits for the next number. The display helps with only one of them, because it holds a single number.

The first operand shows the gap most plainly. When `firstOperand` is true, `calculate` stores the typed number in `accumulator`, clears `input` and returns without touching the display. After 12 and +, the digits still read 12, exactly as they did before the press. Nothing tells the user that the + was taken, or that it was a + and not a ×.

`buttonEmpty` is the case where the missing information can lead to a wrong amount. It clears `input`, sets `accumulator` to 0 and displays 0, and its comment says that the operators stay. Take 12 × 3, then clear, then 7 and =. The waiting × is applied to 0 and 7, so the result is 0, while the display has shown a plain 0 and then a plain 7. I do not want to change that rule here, since it is written down as intended, but the display should admit that a × is still waiting.

The left-to-right rule itself is a further reason to show the steps. In 12 + 3 × 2, the × computes 15 and the = computes 30, where a user who expects precedence would count on 18. A display that keeps the step 12 + 3 = 15 explains the 30 without any help text. It also lets someone who adds up several receipts check which numbers have gone in.

I therefore add a small text line along the upper edge of the LCD. It holds the finished steps followed by the sign of the waiting operator. For 12 + 3 × 2 = it reads "12 +" after the first operator and "12 + 3 = 15 ×" after the second. The = then completes it to "12 + 3 = 15 × 2 = 30 ×" as the dialog closes. The trailing × is truthful there too, because `pendingOperator` is what the line is given and the = does not reset it.

A simpler line with only the running value and the sign, such as "15 ×", would need no memory of its own. It would answer which operator waits, but not which numbers went in, and the second question matters just as much when a bill is being added up. Putting the steps into the LCD itself is not an option, because it has ten digit positions and a seven-segment font that cannot draw × or ÷.

The line is a `QLabel` subclass local to this source file, so the class declaration stays as it is. The label belongs to the LCD and is looked up there by object name when a step has to be written. It needs no Qt meta-object of its own, because the lookup asks for a `QLabel` and the result is then cast to the only type that ever carries that name here. A layout on the LCD places the label, so no code has to follow resizes.

Length needs some care. A sum of many numbers soon outgrows the width of the display, and an ordinary label would cut off its right end, which holds the latest result and the waiting operator. The subclass therefore paints its own text, elided on the left, so that the oldest steps disappear first. `text()` still returns the full string. The horizontal size policy is `Ignored`, so that a long text does not ask the LCD to grow wider.

Numbers in the line are written with ten significant digits, the same count as the LCD has positions, and one constant now serves both. This hides binary noise: 0.1 + 0.2 reads "0.1 + 0.2 = 0.3". The formatting touches only the text. `accumulator` still takes the unrounded `result`, and `target->setValue` still receives it.

The refused division is the case where the value stays but the operator may not. With 12 ÷ 0 followed by +, `calculate` displays `accumulator` again, closes the dialog and reports the error, and the running value is still 12. No step has been completed, so the line must not gain one, but the + now waits. I update only the sign, which gives "12 +", and I do it before `close()` and the message box so that the line is already right if the same dialog is opened again.

An operator pressed without a number in between still reads the empty `input` as 0. So 12 × followed by another × gives 0, now as before, but the line reads "12 × 0 = 0 ×" and shows where the 0 came from. Treating the second press as a correction of the first would be a change in arithmetic, and I leave it out because the results are to stay the same.

There is also the branch where no operator was chosen and the first operand is already stored. There the typed value becomes the result and the LCD is not redrawn. No sign joins the old value to the new one, so the line starts afresh with the result instead of appending a step. Clearing does the same with 0, but only once a first operand exists. Before that the line is still empty, and a lone 0 on it would say nothing.

The signs come from a list indexed by the operator's value. `Operator` is private to `DCalculator` and runs from `Add` at 0 to `Divide` at 3 with `None` at -1, so the list keeps that order and an index outside it yields an empty string. In that case the line ends with the number. The label also lets mouse events pass through, so a click on it behaves like a click on the LCD.

A test can find the `QLabel` named `stepLine` and pin its text for the sequences above: "12 +", then "12 + 3 = 15 ×", then "0 ×" after a clear, with the amount box checked next to it. What a test of the text cannot settle is the look. The height of the LCD comes from the form, so whether the line clears the tops of the digits still has to be checked on the real dialog. The review tool already builds this pop-up for its screenshots, which is probably the easiest place to look.

@@ -4,16 +4,110 @@
  * accumulator and the input, so the sum runs left to right with no precedence. = applies the last
  * operator and closes. For example, in 12 + 3 × 2 =, + stores 12, × computes 15 and = computes 30;
  * the box holds 15, then 30.
+ * A line along the upper edge of the display keeps the finished steps and the waiting operator: in
+ * the same example it reads 12 + and then 12 + 3 = 15 ×.
  */
 #include "bills/dcalculator.h"
 
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLCDNumber>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "widgets/dmessagebox.h"
 #include "widgets/styledbackground.h"
 #include "ui_dcalculator.h"
+
+namespace {
+
+// The digit positions of the display, and the significant digits of a number in the step line.
+constexpr int DisplayDigits = 10;
+
+// The sign of an operator. The list follows the values of DCalculator::Operator; None lies outside
+// it and has an empty sign.
+QString operatorSign(int value)
+{
+    static const QStringList signs = {
+        QStringLiteral("+"),
+        QStringLiteral("-"),
+        QStringLiteral("×"),
+        QStringLiteral("÷"),
+    };
+    return signs.value(value);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', DisplayDigits);
+}
+
+// The line along the upper edge of the display: the steps that led to the running value, then the
+// operator that waits for the next number.
+class StepLine : public QLabel {
+public:
+    explicit StepLine(QLCDNumber* display)
+        : QLabel(display)
+    {
+        setObjectName(QStringLiteral("stepLine"));
+        setTextFormat(Qt::PlainText);
+        // A long calculation must not widen the display.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* layout = new QVBoxLayout(display);
+        layout->setContentsMargins(4, 2, 4, 0);
+        layout->addWidget(this, 0, Qt::AlignTop);
+    }
+
+    // The line that the constructor put into this display.
+    static StepLine* of(QLCDNumber* display)
+    {
+        return static_cast<StepLine*>(display->findChild<QLabel*>(QStringLiteral("stepLine")));
+    }
+
+    // Forgets the earlier steps and begins again from a value.
+    void start(double value, int waiting)
+    {
+        steps = numberText(value);
+        setWaiting(waiting);
+    }
+
+    // Appends a finished step to the value that the line ends with.
+    void add(int applied, double operand, double result, int waiting)
+    {
+        steps += QStringLiteral(" %1 %2 = %3")
+                     .arg(operatorSign(applied), numberText(operand), numberText(result));
+        setWaiting(waiting);
+    }
+
+    // Changes only the operator at the end.
+    void setWaiting(int waiting)
+    {
+        const QString sign = operatorSign(waiting);
+        setText(sign.isEmpty() ? steps : steps + QLatin1Char(' ') + sign);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Text that is too long loses its beginning: the end holds the latest result and the
+        // waiting operator.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+
+private:
+    // The finished steps without the waiting operator.
+    QString steps;
+};
+
+} // namespace
 
 DCalculator::DCalculator(QDoubleSpinBox* target, QWidget* parent)
     : QDialog(parent)
@@ -25,7 +119,9 @@
     setWindowFlags(Qt::Popup);
     // Takes keyboard focus so that typed keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
-    ui->lcdNumber->setDigitCount(10);
+    ui->lcdNumber->setDigitCount(DisplayDigits);
+    // The display owns the line; StepLine::of finds it again.
+    new StepLine(ui->lcdNumber);
     setWindowTitle(QStringLiteral("Calculator"));
 
     connect(ui->pushButton_1, &QPushButton::clicked, this, &DCalculator::button1);
@@ -135,6 +231,9 @@
     // The operators stay: the next calculation starts from 0 with the operator chosen last.
     input.clear();
     accumulator = 0;
+    // The line shows the operator that stays. Before the first operand there is nothing to show.
+    if (!firstOperand)
+        StepLine::of(ui->lcdNumber)->start(accumulator, pendingOperator);
     ui->lcdNumber->display(0);
 }
 
@@ -179,6 +278,7 @@
         accumulator = input.toDouble();
         input.clear();
         firstOperand = false;
+        StepLine::of(ui->lcdNumber)->start(accumulator, pendingOperator);
         return true;
     }
     const double x = input.toDouble();
@@ -201,6 +301,8 @@
             // leave the amount and the running value as they are.
             input.clear();
             ui->lcdNumber->display(accumulator);
+            // No step was finished, but another operator may be waiting now.
+            StepLine::of(ui->lcdNumber)->setWaiting(pendingOperator);
             close();
             DMessageBox::error(parentWidget(), tr("除数不能为零！"));
             // Returning false keeps buttonEqual from closing again, since the dialog has already
@@ -212,8 +314,14 @@
     default:
         break;
     }
-    if (currentOperator != None)
+    StepLine* line = StepLine::of(ui->lcdNumber);
+    if (currentOperator != None) {
         ui->lcdNumber->display(result);
+        line->add(currentOperator, x, result, pendingOperator);
+    } else {
+        // No operator joins the typed value to the earlier steps.
+        line->start(result, pendingOperator);
+    }
     accumulator = result;
     input.clear();
     // Every step writes the running result to the box, not only =.
